The frame tests of the queue and stream operations run calls that must fail, but they do not look at the detail code those calls leave in the error word. An operation could report a missing stream where the queue is missing, and these tests would still pass. For unknown queues, streams and ports, existing identifiers, and wrong attachments or bindings, please pin the documented code. Such a refused call must also send the NP no command, change no record and give the main lock back. Callers can only tell these refusals apart by that code.

The opening comment promises that this test covers the descriptor, the locks, the error word and an NP that refuses. For the error word, that promise is only half kept. Each row except that of `zelfdb_get_stream_busy_info` carries two calls, and the second one changes an argument so that the operation refuses it. The shared check in `frame_rows.h`, `descriptor_and_locks`, requires -1 and an unchanged database from that second call, but it compares the error word with an expected value only after a success.

So the tests here know that a refused call fails, but not what it says. The header `zelfdb.h` documents a separate code for each reason: 107 for no such queue, 106 for no such stream, 102 for no such port, 2351 for a queue that is attached already, and so on. The result is -1 in all of these cases, so the code is the only thing that lets a caller tell them apart.

A concrete input shows the gap. The first row's failing call is `zelfdb_delete_queue(42, w.err)`, and queue 42 is never made in `SetUp`. Under the present checks the call must return -1 and leave the segments alone. If the word came back as 106, or still held the `untouched` value 0xABCD, nothing in this test would object. With the new check the word has to be `ZELFDB_NO_QUEUE`, which is 107, and either of those other values fails with a trace that names the operation and the reason.

A second weakness is the shape of a row. It has room for exactly one failing call, while an operation such as `zelfdb_add_queue_to_stream` has several reasons to refuse: the queue is unknown, the stream is unknown, or the queue is attached already. One failing call cannot reach all three, and the confusion I most want to catch is between exactly such neighbours.

The obvious alternative is to give `FrameRow` an expected code next to its failing call. That struct belongs to the shared support header and probably serves the rows of other operations too, so I do not want to alter it for this purpose. It would also keep the limit of one refusal per operation. Wrapping each row in a local struct with a code has the same limit and would touch every row, with much noise for little gain.

I therefore keep a separate list in this file. Each `Refusal` has a name, the expected code and an `Attempt`, which is the same callable type that the rows use. One operation can then appear as often as it has reasons. For example, `zelfdb_add_queue_to_stream` appears three times: with queue 42 it must give 107, with queue 41 and stream 7 it must give 106, and with queue 40 and stream 5 it must give 2351. The fixture already provides the state for this, because queue 40 serves stream 5 and queue 41 serves none.

The base class also inherits a `refuses` helper that takes a code, an operation and its arguments, and it compares the result, the word, the commands and the bytes. It would cover much of this. However, it does not look at the semaphore moves or at the release of the NP handle, and those are what a frame test is about. A small method, `code_and_silence`, runs the attempt through the existing `run` and checks these things together for one refusal.

For each entry the method resets the environment and the recorder, so that only the moves and commands of that one call are counted. It then expects -1, the exact code, an empty command list, one release of the NP handle, the moves of the main lock alone, and an unchanged database. The empty command list matters by itself. An operation that sends its command first and looks up the record afterwards would leave the NP out of step with the database, even though it returned the right code. At the end the method restores the starting bytes, so that one broken refusal does not spoil the entries after it.

I choose the calls so that each one has a single possible reason. If a call broke two rules at once, the expected code would depend on the order of the checks, which the header does not promise. Deleting stream 5 is such a case, because stream 5 is both bound to port 1 and served by queue 40. I therefore use stream 7 for the deletion, and since that stream does not exist, only `ZELFDB_NO_STREAM` fits.

The same care applies to ports. `SetUp` makes ports 1 and 2, so port 3 is unknown although it is a valid identifier. Binding stream 256, which exists and is bound to no port, to port 3 leaves `ZELFDB_NO_PORT`, 102, as the only fitting code. Binding stream 5 to port 2 gives `ZELFDB_STREAM_BOUND`, 2401, because port 2 exists and the stream already belongs to port 1. Removing stream 5 from port 2 gives `ZELFDB_STREAM_NOT_BOUND`, 2402, for the opposite reason.

The two creations and `zelfdb_get_stream_info` belong in the list as well. Their success depends on the NP's answer, which is why the test with a refusing NP leaves them out, but a refusal at a check comes before any question to the NP. Creating queue 40 again must give 2301 and creating stream 5 again must give 2501, both with no command sent. That also separates "exists already" from the codes 2302 and 2502, which the header uses when the pool is empty or the NP refuses the object.

The comments have to follow. The opening comment should mention the codes, and the fixture comment should say which identifiers are never made, because the new list relies on queue 42, stream 7 and port 3 being absent. The comment above the rows should point out that a row asks only for a failure and that the code is pinned elsewhere. Otherwise the next person who adds a row may believe that its second call covers the error word too.

The existing tests keep their loops and their expectations, and the new test stands beside them. What it pins is the documented contract of the error word, so it should pass with the library as it is. If an operation later mixes up its lookups or forgets to write the word, the trace names both the operation and the reason, and the failing comparison shows the wrong code directly.

@@ -1,11 +1,20 @@
-// The frame of the queue and stream operations: descriptor, locks, error word, and an NP that refuses.
+// The frame of the queue and stream operations: descriptor, locks, error word, the codes of refused calls, and an NP
+// that refuses.
 #include "core/lists.h"
 #include "support/frame_rows.h"
 
 namespace zelfdb {
 namespace {
 
+// A call that one check refuses, and the detail code that tells the caller which check it was.
+struct Refusal {
+    const char* name;
+    u32 code;
+    Attempt attempt;
+};
+
 // Queue 40 serves stream 5 of port 1, queue 41 serves none, stream 6 is bound to port 2, stream 256 to none.
+// Queue 42, stream 7 and port 3 are never made.
 class QosFrame : public FrameTest {
 protected:
     QosFrame() : FrameTest(4, 1, 4) {}
@@ -30,6 +39,25 @@
     }
     static std::vector<FrameRow> rows();
     static std::vector<FrameRow> rows_that_hear_the_NP();
+    static std::vector<Refusal> refusals();
+
+    // The refused call leaves its code, and nothing else: no command, no changed byte, no lock or handle kept.
+    void code_and_silence(const Refusal& refusal)
+    {
+        SCOPED_TRACE(refusal.name);
+        const Expected start = now();
+        environment::reset();
+        recorder::reset();
+        Scratch scratch;
+        const Ran ran = run(refusal.attempt, scratch);
+        EXPECT_EQ(ran.result, -1);
+        EXPECT_EQ(ran.err, refusal.code);
+        EXPECT_EQ(ran.commands, Commands{});
+        EXPECT_EQ(recorder::release_calls(), 1u);
+        EXPECT_EQ(lock_moves(), moves_of(Lock::main));
+        EXPECT_TRUE(start.is_now());
+        start.restore();
+    }
 };
 
 // The same eight words serve as both maps passed to zelfdb_set_stream_tosmap.
@@ -44,6 +72,7 @@
     constexpr auto ignored = Answer::ignored;
     // Each row names an operation and its frame settings, then two calls; the second changes an
     // argument, e.g. queue 42 or stream 7, which SetUp never creates, or a size of 65537.
+    // Of the second call a row asks only that it fails; refusals() pins the codes.
     return {
         {"delete_queue", opens, M, on_failure, ignored,  //
          [](With w) { return zelfdb_delete_queue(41, w.err); }, [](With w) { return zelfdb_delete_queue(42, w.err); }},
@@ -122,6 +151,55 @@
     };
 }
 
+// Each call breaks one rule only, so that its code does not depend on the order of the checks.
+std::vector<Refusal> QosFrame::refusals()
+{
+    return {
+        {"create_queue, existing queue", ZELFDB_QUEUE_EXISTS,
+         [](With w) { return zelfdb_create_queue(40, 10, 20, w.err); }},
+        {"delete_queue, unknown queue", ZELFDB_NO_QUEUE, [](With w) { return zelfdb_delete_queue(42, w.err); }},
+        {"add_queue_to_stream, unknown queue", ZELFDB_NO_QUEUE,
+         [](With w) { return zelfdb_add_queue_to_stream(42, 5, 1, 1, 2, 3, w.err); }},
+        {"add_queue_to_stream, unknown stream", ZELFDB_NO_STREAM,
+         [](With w) { return zelfdb_add_queue_to_stream(41, 7, 1, 1, 2, 3, w.err); }},
+        {"add_queue_to_stream, attached queue", ZELFDB_QUEUE_ATTACHED,
+         [](With w) { return zelfdb_add_queue_to_stream(40, 5, 1, 1, 2, 3, w.err); }},
+        {"rem_queue_from_stream, unknown queue", ZELFDB_NO_QUEUE,
+         [](With w) { return zelfdb_rem_queue_from_stream(42, 5, 0, w.err); }},
+        {"rem_queue_from_stream, unattached queue", ZELFDB_QUEUE_NOT_ATTACHED,
+         [](With w) { return zelfdb_rem_queue_from_stream(41, 5, 0, w.err); }},
+        {"set_queue_qos, unknown queue", ZELFDB_NO_QUEUE,
+         [](With w) { return zelfdb_set_queue_qos(42, 5, 6, 7, w.err); }},
+        {"set_queue_size, unknown queue", ZELFDB_NO_QUEUE,
+         [](With w) { return zelfdb_set_queue_size(42, 5, 0, 300, 400, w.err); }},
+        {"get_queue_info, unknown queue", ZELFDB_NO_QUEUE,
+         [](With w) { return zelfdb_get_queue_info(42, w.out.words(), w.err); }},
+        {"create_stream, existing stream", ZELFDB_STREAM_EXISTS,
+         [](With w) { return zelfdb_create_stream(5, w.err); }},
+        {"delete_stream, unknown stream", ZELFDB_NO_STREAM, [](With w) { return zelfdb_delete_stream(7, w.err); }},
+        {"add_stream_to_port, unknown stream", ZELFDB_NO_STREAM,
+         [](With w) { return zelfdb_add_stream_to_port(7, 2, 1, w.err); }},
+        {"add_stream_to_port, unknown port", ZELFDB_NO_PORT,
+         [](With w) { return zelfdb_add_stream_to_port(256, 3, 1, w.err); }},
+        {"add_stream_to_port, bound stream", ZELFDB_STREAM_BOUND,
+         [](With w) { return zelfdb_add_stream_to_port(5, 2, 1, w.err); }},
+        {"rem_stream_from_port, another port's stream", ZELFDB_STREAM_NOT_BOUND,
+         [](With w) { return zelfdb_rem_stream_from_port(5, 2, 0, w.err); }},
+        {"set_red_in_stream, unknown stream", ZELFDB_NO_STREAM,
+         [](With w) { return zelfdb_set_red_in_stream(7, 1, 2, 3, 4, 5, 6, w.err); }},
+        {"set_shaping_in_stream, unknown stream", ZELFDB_NO_STREAM,
+         [](With w) { return zelfdb_set_shaping_in_stream(7, 1, 2, 3, 4, w.err); }},
+        {"set_qostype_in_stream, unknown stream", ZELFDB_NO_STREAM,
+         [](With w) { return zelfdb_set_qostype_in_stream(7, 1, 2, 3, w.err); }},
+        {"set_stream_priority, unknown stream", ZELFDB_NO_STREAM,
+         [](With w) { return zelfdb_set_stream_priority(7, 1, w.err); }},
+        {"set_stream_tosmap, unknown stream", ZELFDB_NO_STREAM,
+         [](With w) { return zelfdb_set_stream_tosmap(7, 1, eight, eight, w.err); }},
+        {"get_stream_info, unknown stream", ZELFDB_NO_STREAM,
+         [](With w) { return zelfdb_get_stream_info(7, w.out.as<zelfdb_stream_info>(), w.err); }},
+    };
+}
+
 TEST_F(QosFrame, EveryOperationTakesTheMainLockAndGivesItBack)
 {
     // Both lists go through the lock check, including the rows that hear the NP.
@@ -135,6 +213,11 @@
     for (const FrameRow& row : rows_that_hear_the_NP()) without_a_descriptor(row);
 }
 
+TEST_F(QosFrame, ARefusedCallLeavesTheCodeOfItsReasonAndSendsNothing)
+{
+    for (const Refusal& refusal : refusals()) code_and_silence(refusal);
+}
+
 TEST_F(QosFrame, ARefusingNPChangesNoRecordAndOnlyTheResultOfTheRateUpdate)
 {
     // Only rows() is used here, since the rows that hear the NP return its answer.
